The march tests check the step history and the record after a march, but nothing checks what `marchRollGap` tells its `MarchObserver`. The console program writes its tables through that interface, so a skipped, repeated or misnumbered step, or a record that has already moved on, would go unnoticed here.

Please cover the start, the step numbers and the due table rows for the existing step-count passes and, on the exit side, for a march that stops at the history capacity. Also check that the section seen matches the stored history, and that observing the example pass leaves its forces and pressures unchanged.

`StepCounts` runs each pass and then reads `rec.EXIT_STEPS` and `rec.ENTRY_STEPS`. `StopsAtTheHistoryCapacity` goes further down to `marchRollGap`, but it hands over `{}`, which is an observer whose functions are all null. In both places the march is judged only by what it leaves in the record when it is over. What it reports on the way is not looked at.

That matters because `MarchObserver` is how the console program gets its stress tables. The library computes and the caller prints, so a march can store a perfect history and still produce a wrong table. It could report a step twice, report it before it is stored, or report it after `PHI` has moved to the next section. The present checks would pass in all of these cases.

The contract in `analysis/analysis.h` is precise enough to test. `marchStarts` comes before the first step. `stepTaken` comes for each step once it is stored, with a flag saying whether a table row is due. `rowDue` is the alternative for a caller that wants only steps 1, 11, 21 and so on. During a step call the record holds that step's section as the row shows it.

I record the calls instead of checking inside the callbacks. Each call becomes one entry in a vector, with the side, the step number, the row flag and a copy of `X`, `PHI`, `F`, `P` and `SL_ST` from the record at that moment. The march's start is entered as step 0, so a single sequence shows both the numbering and the fact that the start comes first. The comparison then happens after the march returns, against the finished history.

Copying the section at the time of the call is essential. If the test read the record afterwards, it would see only the state at the end of the march. If it compared only step numbers, it would miss a record that had already advanced. A copied section set against `EXIT_X(i)`, `EXIT_PHI(i)`, `EXIT_F(i)`, `EXIT_P(i)` and `EXIT_SL_ST(i)`, or the entry-side arrays, catches exactly that. I compare the `.v` floats for equality, because both sides should be the same stored single-precision values.

I use two observers, one that sets `stepTaken` and one that sets `rowDue`, and never one that sets both. The header describes them as alternatives and does not say plainly what happens when both are present. A test should not fix behaviour that the interface leaves open.

The case table for step counts is the natural place for the numbering checks, since it already holds the awkward passes. It only needs the expected number of rows per side. For the example pass, the present lines establish 400 steps on each side and nothing more. With the new lines, the observer of every step must receive 401 calls per side, namely the start and steps 1 to 400. The observer of rows must receive 41 calls, namely the start and the 40 rows from step 1 to step 391.

The pass with R 200 and thickness 1 to 0.8 is the useful neighbour. It takes 401 steps, and step 401 is itself a row step, so 41 rows are expected on each side, not 40. An off-by-one in the row counter that dropped a row at the very end would show here and not in the example pass. The two passes that take a single step must report the start, step 1 and one row.

I keep the section comparison out of that table on purpose. The case with the negative contact angle has an exit thickness of 0, so values that divide by the thickness may not be finite, and a NaN never compares equal to itself. For that pass only the sequence of calls is meaningful. The sections are compared on the example pass, on the two slip and stick passes and on the march that reaches the capacity.

The slip and stick passes deserve the section check because the example pass slips at every step, so there `SL_ST` never changes. With friction 0.2 on the thinner strip, the exit side slips up to step 133 and sticks from step 134. An observer that saw the previous step's decision would disagree with the history at that change. These checks run after the existing ones on `TAU` and `W`, so the existing assertions still read the march they were written for.

For the capacity, the existing test divides the angle by 1000 and expects `EXIT_STEPS` to be `orowan::kHistoryCapacity`, which is 500. I let that same march be observed, so it must report its start and then steps 1 to 500, and nothing for a step that could not be stored. The checks on the next `PHI` and on `EXIT_X_BEYOND` follow as before. They now also show that the march still moves on to the next section after its last call.

One more property is worth pinning: observing must not change the result. A march that takes another path when somebody listens could drift in the last bit. I march the example pass with `{}` on both sides, keep a copy of the record, and repeat it with each of the two observers. The forces and pressures of all 400 steps on both sides must then be equal, not merely close.

Comparing two things the march itself produces has a weakness, since both could be wrong together. I therefore also check a few table rows against known numbers. The first exit row is at `X` 0 with a pressure near 22.81, and the first entry row is at `X` near 7.07 with a pressure near 22.75. The last row is step 391 on both sides, with forces near 74.32 and 26.78 and pressures near 59.17 and 40.24.

The helper that compares sections insists on more than one call, because a loop over an empty record of calls would pass without checking anything. Before each observed pair of marches I set the pass up again, so no run depends on what an earlier march left behind. The callbacks only append to a vector, and `<vector>` is all they need. The opening comment has to mention the observer too, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The roll-gap march: step counts, slip and stick decisions, the step
-// history and the state of a step, on the passes whose results are known.
+// history, the state of a step and what a march tells its observer, on the
+// passes whose results are known.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,72 @@
 
 using orowan::rec;
 using orowan::Side;
+
+// ---- recording what a march tells its observer --------------------------
+
+// One call of the observer: the march's start (as step 0) or a step, with
+// the section that the record holds at that moment.
+struct ToldStep {
+  Side side;
+  int step;
+  bool rowDue;
+  float X, PHI, F, P;
+  int SL_ST;
+};
+using Told = std::vector<ToldStep>;
+
+void noteStart(void* context, Side side) {
+  static_cast<Told*>(context)->push_back({side, 0, false, 0, 0, 0, 0, 0});
+}
+
+void noteStep(void* context, Side side, int step, bool rowDue) {
+  static_cast<Told*>(context)->push_back(
+      {side, step, rowDue, rec.X.v, rec.PHI.v, rec.F.v, rec.P.v, rec.SL_ST});
+}
+
+void noteRow(void* context, Side side, int step) { noteStep(context, side, step, true); }
+
+orowan::MarchObserver everyStep(Told& told) { return {noteStart, noteStep, nullptr, &told}; }
+orowan::MarchObserver rowsOnly(Told& told) { return {noteStart, nullptr, noteRow, &told}; }
+
+// One march of the record as it is set up; gives what the observer was told.
+Told marchTold(Side side, orowan::MarchObserver (*observer)(Told&)) {
+  Told told;
+  orowan::marchRollGap(side, observer(told));
+  return told;
+}
+
+// `told` is one march of `side`: its start, then `count` steps from step 1
+// on, `every` steps apart. A row is due at the steps 1, 11, 21, ...
+void expectTold(const Told& told, Side side, int count, int every) {
+  ASSERT_EQ(static_cast<int>(told.size()), 1 + count);
+  for (int i = 0; i <= count; ++i) {
+    const int step = i == 0 ? 0 : 1 + (i - 1) * every;
+    ASSERT_TRUE(told[i].side == side) << "call " << i;
+    ASSERT_EQ(told[i].step, step) << "call " << i;
+    ASSERT_EQ(told[i].rowDue, step % 10 == 1) << "step " << step;
+  }
+}
+
+// Each step told showed the section that the history of `side` holds for it.
+void expectStoredSections(const Told& told, Side side) {
+  const bool onExit = side == Side::exit;
+  SCOPED_TRACE(onExit ? "exit side" : "entry side");
+  const orowan::StepArray& X = onExit ? rec.EXIT_X : rec.ENTRY_X;
+  const orowan::StepArray& PHI = onExit ? rec.EXIT_PHI : rec.ENTRY_PHI;
+  const orowan::StepArray& F = onExit ? rec.EXIT_F : rec.ENTRY_F;
+  const orowan::StepArray& P = onExit ? rec.EXIT_P : rec.ENTRY_P;
+  const orowan::IntegerStepArray& SL_ST = onExit ? rec.EXIT_SL_ST : rec.ENTRY_SL_ST;
+  ASSERT_GT(told.size(), 1u);
+  for (const ToldStep& t : told) {
+    if (t.step == 0) continue;  // the start has no section yet
+    ASSERT_EQ(t.X, X(t.step).v) << "step " << t.step;
+    ASSERT_EQ(t.PHI, PHI(t.step).v) << "step " << t.step;
+    ASSERT_EQ(t.F, F(t.step).v) << "step " << t.step;
+    ASSERT_EQ(t.P, P(t.step).v) << "step " << t.step;
+    ASSERT_EQ(t.SL_ST, SL_ST(t.step)) << "step " << t.step;
+  }
+}
 
 // ---- step counts -------------------------------------------------------
 
@@ -20,16 +87,17 @@
   const char* what;
   example::Inputs in;
   int exitSteps, entrySteps;
+  int exitRows, entryRows;  // table rows: the steps 1, 11, 21, ...
 };
 
 // 400 or 401 depending on how the single-precision angle accumulates; one
 // step when the angle is 0 (0 + 0 is not below 0) or negative (a reduction
-// between 2R and 4R).
+// between 2R and 4R). Step 401 is a row of its own.
 const CountCase kCounts[] = {
-    {"example pass", example::kExample, 400, 400},
-    {"401 steps", {200, 1, 0.8, 30, 0, 0, 0.2}, 401, 401},
-    {"no reduction", {100, 1.5, 1.5, 20, 0, 0, 0.1}, 1, 1},
-    {"negative contact angle", {1, 3, 0, 20, 0, 0, 0.1}, 1, 1},
+    {"example pass", example::kExample, 400, 400, 40, 40},
+    {"401 steps", {200, 1, 0.8, 30, 0, 0, 0.2}, 401, 401, 41, 41},
+    {"no reduction", {100, 1.5, 1.5, 20, 0, 0, 0.1}, 1, 1, 1, 1},
+    {"negative contact angle", {1, 3, 0, 20, 0, 0, 0.1}, 1, 1, 1, 1},
 };
 
 TEST(March, StepCounts) {
@@ -38,6 +106,13 @@
     example::march(c.in);
     EXPECT_EQ(rec.EXIT_STEPS, c.exitSteps);
     EXPECT_EQ(rec.ENTRY_STEPS, c.entrySteps);
+    // an observer is told of the same steps, or of their rows only
+    example::setUp(c.in);
+    expectTold(marchTold(Side::exit, everyStep), Side::exit, c.exitSteps, 1);
+    expectTold(marchTold(Side::entry, everyStep), Side::entry, c.entrySteps, 1);
+    example::setUp(c.in);
+    expectTold(marchTold(Side::exit, rowsOnly), Side::exit, c.exitRows, 10);
+    expectTold(marchTold(Side::entry, rowsOnly), Side::entry, c.entryRows, 10);
   }
 }
 
@@ -160,6 +235,10 @@
     // the last step sticks: TAU = RK/2 and W = PI/4
     EXPECT_EQ(rec.TAU.v, rec.RK.v * 0.5f);
     EXPECT_NEAR(rec.W, 0.785, 0.0005);
+    // an observer sees each step's own decision, also where it changes
+    example::setUp(c.in);
+    expectStoredSections(marchTold(Side::exit, everyStep), Side::exit);
+    expectStoredSections(marchTold(Side::entry, everyStep), Side::entry);
   }
 }
 
@@ -170,8 +249,10 @@
 TEST(March, StopsAtTheHistoryCapacity) {
   example::setUp(example::kExample);
   rec.ANGLE_STEP = rec.CONTACT_ANGLE / 1000.0;
-  orowan::marchRollGap(Side::exit, {});
+  const Told told = marchTold(Side::exit, everyStep);
   EXPECT_EQ(rec.EXIT_STEPS, orowan::kHistoryCapacity);
+  expectTold(told, Side::exit, orowan::kHistoryCapacity, 1);
+  expectStoredSections(told, Side::exit);
   const orowan::Real next = rec.EXIT_PHI(500) + rec.ANGLE_STEP;
   EXPECT_EQ(rec.PHI.v, next.v);
   EXPECT_EQ(rec.EXIT_X_BEYOND.v, static_cast<float>(100.0 * std::sin(double(next))));
@@ -185,4 +266,44 @@
   EXPECT_GT(rec.EXIT_X_BEYOND, rec.EXIT_X(400));
 }
 
+// ---- the observer of the example pass ------------------------------------
+
+TEST(March, ObserverSeesTheTableRows) {
+  example::setUp(example::kExample);
+  const Told exitRows = marchTold(Side::exit, rowsOnly);
+  const Told entryRows = marchTold(Side::entry, rowsOnly);
+  ASSERT_EQ(exitRows.size(), 41u);  // the start and 40 rows
+  ASSERT_EQ(entryRows.size(), 41u);
+  // the first rows: the exit and the entry plane
+  EXPECT_EQ(exitRows[1].X, 0.0f);
+  EXPECT_NEAR(exitRows[1].P, 22.81, 0.005);
+  EXPECT_NEAR(entryRows[1].X, 7.07, 0.005);
+  EXPECT_NEAR(entryRows[1].P, 22.75, 0.005);
+  // the last rows
+  EXPECT_EQ(exitRows.back().step, 391);
+  EXPECT_NEAR(exitRows.back().F, 74.32, 0.005);
+  EXPECT_NEAR(exitRows.back().P, 59.17, 0.005);
+  EXPECT_EQ(entryRows.back().step, 391);
+  EXPECT_NEAR(entryRows.back().F, 26.78, 0.005);
+  EXPECT_NEAR(entryRows.back().P, 40.24, 0.005);
+}
+
+TEST(March, ObserverSeesTheHistoryAndLeavesItUnchanged) {
+  example::setUp(example::kExample);
+  orowan::marchRollGap(Side::exit, {});
+  orowan::marchRollGap(Side::entry, {});
+  const orowan::AnalysisRecord unobserved = rec;
+  for (auto observer : {everyStep, rowsOnly}) {
+    example::setUp(example::kExample);
+    expectStoredSections(marchTold(Side::exit, observer), Side::exit);
+    expectStoredSections(marchTold(Side::entry, observer), Side::entry);
+    for (int i = 1; i <= 400; ++i) {
+      ASSERT_EQ(rec.EXIT_F(i).v, unobserved.EXIT_F(i).v) << i;
+      ASSERT_EQ(rec.EXIT_P(i).v, unobserved.EXIT_P(i).v) << i;
+      ASSERT_EQ(rec.ENTRY_F(i).v, unobserved.ENTRY_F(i).v) << i;
+      ASSERT_EQ(rec.ENTRY_P(i).v, unobserved.ENTRY_P(i).v) << i;
+    }
+  }
+}
+
 }  // namespace
